The out-of-memory tests of the package file report prove less than they claim. The check that each manifest entry is named only counts messages, so one entry named three times would satisfy it. The allocation loops stop at a fixed number without saying whether the report had more allocations to fail. Files taken from a package's file list are not tested this way at all. For both a manifest and a file list, I want every allocation failed in turn, every file shown to be either sent or named, and the undisturbed report checked too.

The promise under test is that a file or source dropped by a failure is named in a "Left out WHAT: WHY" message while the report goes on with the rest. The tests make a chosen allocation fail through `alloc_fault`, run the report, and look at its messages and requests. That approach is right, but several of the conclusions drawn from it are weaker than the test names suggest.

The weakest point is the end of `AManifestEntryWithoutMemoryIsNamed`. It pushes a path into the vector `named` every time a run names it, then expects `named.size()` to be at least 3 with the remark that each entry's allocations were tried. The size counts messages, not entries. Suppose `/opt/a` is named in three runs and `/opt/b` and `/opt/c` in none: the vector holds three copies of `/opt/a` and the expectation holds. What the test means to say is that the set of named paths covers all three, so I collect a `std::set` and ask for each path by name.

The second point is the bound. That test and `run_failing_with` both loop while `fail_at < 40` and break when the fault has not fired. If a report made 45 allocations, the loop would end after number 39, and numbers 40 to 45 would never fail. The test would still pass without a word. In `run_failing_with` the same situation is misleading in another way, because it would report that no failed allocation gave the messages although some had not been tried.

Raising the number alone would only move the problem. The end of the sweep has to be the run in which nothing was left to fail, and running into the limit has to be a test failure. I therefore want one sweep, `fail_each_allocation`, which hands each failed run to a visitor and returns the first run whose fault did not fire. The limit of 1000 remains only as a guard against a sweep that never ends. In the example of 45 allocations, the runs 1 to 45 go to the visitor and run 46 is returned.

A visitor suits both users of the loop. `run_failing_with` wants the first run with exactly the given messages and no further work, so its visitor returns false once it has found it. The accounting of files wants every run, so its visitor always returns true. The alternative of collecting all runs in a vector first would be simpler to read, but it would make each call of `run_failing_with` run the whole sweep, and every run starts a fresh test peer.

The run without a failure is worth having in its own right. Both loops now discard it at the `break`, before even looking at `live_blocks()`. It is the baseline for everything else: if the undisturbed report did not send all three files, the accounting in the failed runs would mean little. I check that it leaves no blocks, returns 0, sends exactly the expected requests and leaves nothing out. For the last part I look for the text "Left out " rather than require empty standard error, because a report without a manifest legitimately writes "No digsigsums file".

The per-file check can also say more. Today it looks up each request with `std::find` and expects `sent != said`. Requests that arrive in the order `/opt/c`, `/opt/a` while `/opt/b` is named would satisfy it, and so would an extra request that belongs to none of the files. `package_report.h` says that requests go out in the order of the lists, so I build the requests of the files that were not named, in list order, and compare the whole vector. When `/opt/b` is dropped, that vector is the request for `/opt/a` followed by the one for `/opt/c`, and nothing else passes.

This comparison still implies the old one. A file that is both sent and named makes the actual vector longer than the expected one, and a file that is neither makes it shorter. I keep the existing exemption for runs that name something under the `info` directory, since a dropped source changes which files can be expected. For a run with a result other than 0 I add that no request was sent, which follows from the documented meaning of `package_no_channel` and `package_no_source`, as neither test here installs a maintainer script.

The same accounting should cover files from a file list, which take a different way through the report: they are digested where they lie, while a manifest's entries carry a declared digest. I add `AListedFileWithoutMemoryIsNamed`, which lists three scripts in `foo.list`, with their digests taken independently by `sha1sum_of`. The digests are computed before the sweep starts, so that no external program runs while a fault is armed. Since each list node is one block from the allocation seam, each of the three files has at least one allocation whose failure must name it.

To share this, the accounting becomes a fixture function, `expect_each_sent_or_named`, that takes paths with their expected requests. The manifest test then only states its three entries, and the new test only writes its files. Copying the loop into a second test would have left two places in which the bound and the counting could go wrong again.

`EachDroppedSourceIsNamedAndTheNextOneIsUsed` gains from the baseline as well. It shows that the md5sums list is used once the manifest is lost, but it never shows that the manifest would have been used otherwise. A plain report at each of its three stages settles that: first the manifest's entry `/x` with `digest_a`, then, with the manifest unlinked, the file in `foo.md5sums`, then the file in `foo.list`. Each fallback is then seen against the source it replaces.

One comment in that test is wrong. The case for "Cannot create list" is introduced as the md5sums list's head with the file list standing in, yet its messages name `foo.digsigsums` and its expected request is `from_md5sums`. It is the head of the manifest's list that is lost, and the md5sums list that takes over. I correct the comment and also expect a result of 0 there, as the case before it does, because a source was read.

Only the tests change, so nothing in the report behaves differently. `<algorithm>` was there for `std::find` and gives way to `<functional>` for the visitor, and `<set>` joins them. The sweeps should stay short, since they end as soon as the fault stops firing and these reports handle only three small files, so the limit of 1000 is probably far above what they need.

There is one thing to confirm when the tests are built. If a report already makes more than 39 allocations, the later ones are going to fail for the first time under these checks. The documented contract covers them like the others, so I expect them to hold, and a failure there would be exactly what the old bound kept out of sight. The failure texts therefore carry the allocation number and the captured messages, so that such a run can be repeated directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults in the package file report: every source or file that a failure drops is named in a
 // message ("Left out WHAT: WHY"), the report goes on with what it can still read, and dpkg's
-// diversions file is read once per report.
+// diversions file is read once per report. For a manifest and for a file list, every allocation
+// of the report is failed in turn.
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   return "0123456789abcdef0123456789abcdef  " + path.substr(1);
 }
 
+// More allocations than any report here makes: a sweep that gets this far would not end.
+constexpr long max_allocations = 1000;
+
+// A file that a source lists, and the request it gets unless it is dropped.
+struct listed_file {
+  std::string path;
+  std::string request;
+};
+
+// Whether a message names something that starts with what as left out.
+bool says_left_out(const test::report_run& run, const std::string& what) {
+  return run.err.find("Left out " + what) != std::string::npos;
+}
+
+// A run that nothing disturbed: exactly these requests, and nothing left out.
+void expect_whole(const test::report_run& run, const std::vector<std::string>& requests) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.requests, requests);
+  EXPECT_FALSE(says_left_out(run, "")) << run.err;
+}
+
 class PackageFaults : public testing::Test {
  protected:
   std::string script(const std::string& name) {
@@ -41,21 +64,68 @@
   static test::report_run report() {
     return test::run_report([] { return report_package_files("foo"); });
   }
+  // Hears of each run in which an allocation failed, and of its number; false ends the sweep.
+  using failed_run_visitor = std::function<bool(long fail_at, const test::report_run& run)>;
+
+  // Runs the report with its first allocation failed, then its second, and so on. Returns the
+  // run that had none left to fail; none when visit ended the sweep before it.
+  static std::optional<test::report_run> fail_each_allocation(const failed_run_visitor& visit) {
+    for (long fail_at = 1; fail_at <= max_allocations; ++fail_at) {
+      const test::alloc_fault fault(fail_at);
+      test::report_run run = report();
+      EXPECT_EQ(fault.live_blocks(), 0U) << "allocation " << fail_at;
+      if (!fault.fired()) {
+        return run;
+      }
+      if (!visit(fail_at, run)) {
+        return std::nullopt;
+      }
+    }
+    ADD_FAILURE() << "allocations left to fail after " << max_allocations;
+    return std::nullopt;
+  }
   // The first run whose failed allocation gave exactly these messages, if any does.
   static std::optional<test::report_run> run_failing_with(const std::string& err) {
-    for (long fail_at = 1; fail_at < 40; ++fail_at) {
-      const test::alloc_fault fault(fail_at);
-      test::report_run run = report();
-      if (!fault.fired()) {
-        break;
-      }
-      EXPECT_EQ(fault.live_blocks(), 0U) << "allocation " << fail_at;
+    std::optional<test::report_run> found;
+    fail_each_allocation([&](long, const test::report_run& run) {
       if (run.err == err) {
-        return run;
-      }
-    }
-    ADD_FAILURE() << "no failed allocation gave: " << err;
-    return std::nullopt;
+        found = run;
+      }
+      return !found.has_value();
+    });
+    if (!found) {
+      ADD_FAILURE() << "no failed allocation gave: " << err;
+    }
+    return found;
+  }
+  // Fails each allocation of a report whose one source lists files, in this order: a file is
+  // sent in its turn or named, never both; each is named in some run; and all are sent when
+  // nothing fails.
+  void expect_each_sent_or_named(const std::vector<listed_file>& files) const {
+    std::set<std::string> named;
+    const auto whole = fail_each_allocation([&](long fail_at, const test::report_run& run) {
+      std::vector<std::string> not_named;
+      for (const listed_file& file : files) {
+        if (says_left_out(run, file.path + ": ")) {
+          named.insert(file.path);
+        } else {
+          not_named.push_back(file.request);
+        }
+      }
+      if (run.result != 0) {
+        EXPECT_TRUE(run.requests.empty()) << "allocation " << fail_at << ":\n" << run.err;
+      } else if (!says_left_out(run, info)) {
+        EXPECT_EQ(run.requests, not_named) << "allocation " << fail_at << ":\n" << run.err;
+      }
+      return true;
+    });
+    std::vector<std::string> requests;
+    for (const listed_file& file : files) {
+      EXPECT_TRUE(named.contains(file.path)) << file.path << " was never named";
+      requests.push_back(file.request);
+    }
+    ASSERT_TRUE(whole.has_value());
+    expect_whole(*whole, requests);
   }
 
   test::scratch_dir dir;
@@ -72,6 +142,8 @@
   write_file(info + "foo.list", in_list + "\n");
   const std::string from_md5sums = request_line("foo", listed, test::sha1sum_of(listed), 'F');
   const std::string from_list = request_line("foo", in_list, test::sha1sum_of(in_list), 'F');
+  // At each stage, the first source left is the one used when nothing fails.
+  expect_whole(report(), {request_line("foo", "/x", digest_a, 'F')});
 
   // The manifest's text: the md5sums list stands in for it.
   if (const auto run = run_failing_with("Left out " + info +
@@ -79,12 +151,14 @@
     EXPECT_EQ(run->result, 0);
     EXPECT_EQ(run->requests, std::vector<std::string>{from_md5sums});
   }
-  // The md5sums list's head: the file list stands in for it.
+  // The head of the manifest's list: the md5sums list stands in for it here too.
   if (const auto run = run_failing_with("Cannot create list\nLeft out " + info +
                                         "foo.digsigsums: out of memory\n")) {
+    EXPECT_EQ(run->result, 0);
     EXPECT_EQ(run->requests, std::vector<std::string>{from_md5sums});
   }
   ASSERT_EQ(::unlink((info + "foo.digsigsums").c_str()), 0);
+  expect_whole(report(), {from_md5sums});
   if (const auto run = run_failing_with("No digsigsums file\nLeft out " + info +
                                         "foo.md5sums: out of memory\n")) {
     EXPECT_EQ(run->result, 0);
@@ -92,6 +166,7 @@
   }
   // The last source: nothing stands in for it.
   ASSERT_EQ(::unlink((info + "foo.md5sums").c_str()), 0);
+  expect_whole(report(), {from_list});
   if (const auto run =
           run_failing_with("No digsigsums file\nLeft out " + info + "foo.list: out of memory\n")) {
     EXPECT_EQ(run->result, -2);
@@ -117,29 +192,25 @@
   write_file(info + "foo.digsigsums", "H 40 " + digest_a + " R 5 opt/a\nR 5 opt/b\nR 5 opt/c\n");
   write_file(admin / "diversions", "");
   // Each entry takes its "/"-prefixed path, a node, and copies of its path and digest.
-  std::vector<std::string> named;
-  for (long fail_at = 1; fail_at < 40; ++fail_at) {
-    const test::alloc_fault fault(fail_at);
-    const test::report_run run = report();
-    if (!fault.fired()) {
-      break;
-    }
-    EXPECT_EQ(fault.live_blocks(), 0U);
-    for (const char* path : {"/opt/a", "/opt/b", "/opt/c"}) {
-      const std::string request = request_line("foo", path, digest_a, 'F');
-      const bool sent =
-          std::find(run.requests.begin(), run.requests.end(), request) != run.requests.end();
-      // The entry's own allocations, or its request's.
-      const bool said = run.err.find(std::string("Left out ") + path + ": ") != std::string::npos;
-      if (run.result == 0 && run.err.find("Left out " + info) == std::string::npos) {
-        EXPECT_TRUE(sent != said) << path << " at allocation " << fail_at << ":\n" << run.err;
-      }
-      if (said) {
-        named.push_back(path);
-      }
-    }
-  }
-  EXPECT_GE(named.size(), 3U) << "each entry's allocations were tried";
+  std::vector<listed_file> files;
+  for (const char* path : {"/opt/a", "/opt/b", "/opt/c"}) {
+    files.push_back({path, request_line("foo", path, digest_a, 'F')});
+  }
+  expect_each_sent_or_named(files);
+}
+
+TEST_F(PackageFaults, AListedFileWithoutMemoryIsNamed) {
+  write_file(admin / "diversions", "");
+  // Unlike a manifest's entries, these are digested where they lie.
+  std::string listed;
+  std::vector<listed_file> files;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string path = script(name);
+    listed += path + "\n";
+    files.push_back({path, request_line("foo", path, test::sha1sum_of(path), 'F')});
+  }
+  write_file(info + "foo.list", listed);
+  expect_each_sent_or_named(files);
 }
 
 // What a report reads of ADMIN/diversions, against one load of it by the table's own reader.
